When the tutorial walkthrough test fails, its output says too little about what the scripted stranger did. If the tutorial stops advancing, we get the final guide step and the distinct texts, but not which gestures were played, where the pointer went, or which action left the step unchanged. Please have failures of the walkthrough's checks, from the missing-instruction check to the merged gun's level, list the actions played so far in order. Each entry should give the text followed, tap or drag, both positions, and the guide step before and after. What the test plays and expects must stay the same.

The walkthrough loop reads the overlay's text, takes HandFrom() and HandTo(), presses, possibly drags, releases, and then runs the world for half a second. After that, nothing about the gesture survives. The from and to values are locals of one iteration, and the answer of HandTaps() is used once in a condition and dropped. The one thing that accumulates is read, and it deliberately skips a text that equals the previous one, so it holds changes of text and not actions.

That makes the most likely failure hard to diagnose. Suppose the first action moves the saved step from 0 to 1, and the drag that should follow never takes effect while the same text stays up. The loop then plays that drag eleven more times until the cap of twelve. Today the failure reports that Prefs::Guide() is 1 and not 3, and that read holds two texts where four are expected. Nobody can tell from this whether the hand pointed at the wrong place, whether a tap was played where a drag was needed, or how many attempts were made.

I want to keep one record per action: the text, whether it was a tap, the two positions, and the guide step before and after. A small function turns the records into numbered lines, and the checks stream the result. In the example above, the output has a first line ending in "guide step 0 -> 1", followed by eleven lines ending in "guide step 1 -> 1", each with its coordinates. If those coordinates are off the weapon, the overlay is the suspect. If they are right, the board's handling of the drag is the more probable cause.

An obvious alternative is to make read hold every text and drop the condition on read.back(). That would change what the comparison with the four expected texts means, because any text that takes two actions would appear twice, and it would still say nothing about positions. Another option is SCOPED_TRACE around the loop body, but a trace is only attached to failures inside its scope, and the important checks come after the loop. Streaming into the assertion covers both places, and the string is only built when a check fails.

The moment at which each value is taken matters. The present code asks HandTaps() after the frame that handles the press, and the answer decides whether the pointer moves. I keep the question at that point and store the answer in a local that feeds both the condition and the record. Reading it earlier for the record could make the transcript claim a tap where a drag was played. The pointer input therefore stays the same, frame for frame.

The step before the action has to be read ahead of the press, since the game may advance as soon as it sees the input. The step after is read once the half second has run, so a change that settles a few frames after the release is still credited to the right action. For the text I can use read.back(): at the press it always equals what the overlay shows, either because it was just appended or because it already matched, and nothing touches read again before the record is made.

The check that there is a text to follow sits inside the loop and can fail before any gesture has been played. The transcript then has no entries, and a bare heading would look like a formatting mistake, so an empty list reads "no actions played". When that check fails later, the list ends with the last completed action, which is the one after which the overlay fell silent. The existing wording about the step and about the merged gun stays, and the transcript starts on a new line after it.

Both positions are printed for a tap as well as for a drag. The loop presses at from and releases at to in either case, so if the overlay ever gave two different points for a tap, the output would show it. Default stream formatting is good enough for screen pixels: 10.0f prints as "10" and 50.5f as "50.5".

Because the transcript normally appears only on failure, a mistake in it could go unnoticed for a long time. A separate test should pin it down without building a world: the empty case, and a list with one tap that advances the step and one drag that leaves it at 1. That fixes the numbering, the order, the choice between "tap" and "drag", and which step is printed first. The walkthrough's own expectations keep their values.

@@ -7,6 +7,7 @@
 #include "game/monsters/MonsterManager.h"
 #include "game/ui/GuideOverlay.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
     return nullptr;
 }
 
+// One action of the stranger, kept for the failure messages: the text followed, the gesture as
+// played, and the saved guide step before and after it.
+struct GuideAction {
+    std::string text;
+    bool taps;
+    glm::vec2 from, to;
+    int stepBefore, stepAfter;
+};
+
+// One numbered line per action, in the order played.
+std::string Transcript(const std::vector<GuideAction>& actions) {
+    if (actions.empty()) return "no actions played";
+    std::ostringstream out;
+    out << "actions played:";
+    int number = 0;
+    for (const GuideAction& a : actions)
+        out << "\n" << ++number << ". \"" << a.text << "\" " << (a.taps ? "tap" : "drag")
+            << " from (" << a.from.x << ", " << a.from.y << ") to (" << a.to.x << ", " << a.to.y
+            << "), guide step " << a.stepBefore << " -> " << a.stepAfter;
+    return out.str();
+}
+
+TEST(Tutorial, TheTranscriptNumbersTheActionsInTheOrderPlayed) {
+    EXPECT_EQ(Transcript({}), "no actions played");
+    const std::vector<GuideAction> actions{
+        {"Tap it", true, {10.0f, 20.0f}, {10.0f, 20.0f}, 0, 1},
+        {"Drag it", false, {30.0f, 40.0f}, {50.5f, 60.0f}, 1, 1}};
+    EXPECT_EQ(Transcript(actions),
+              "actions played:\n"
+              "1. \"Tap it\" tap from (10, 20) to (10, 20), guide step 0 -> 1\n"
+              "2. \"Drag it\" drag from (30, 40) to (50.5, 60), guide step 1 -> 1");
+}
+
 TEST(Tutorial, AStrangerWhoFollowsTheTextAndTheHandFinishesIt) {
     GameWorld g;
     g.Start();  // a fresh install
@@ -32,18 +66,22 @@
     engine::Input& input = g.world.input();
 
     std::vector<std::string> read;
+    std::vector<GuideAction> actions;
     // The cap of twelve actions turns a tutorial that stops advancing into a failure and not an
     // endless loop.
     for (int action = 0; action < 12 && Prefs::Guide() < 3; ++action) {
         for (int i = 0; i < 45 * 5 && guide->Text().empty(); ++i) g.world.Step(kFrame);
-        ASSERT_FALSE(guide->Text().empty()) << "nothing to follow at step " << Prefs::Guide();
+        ASSERT_FALSE(guide->Text().empty())
+            << "nothing to follow at step " << Prefs::Guide() << "\n" << Transcript(actions);
         // A text that stays up over several actions is noted once, so the list holds changes of
         // text.
         if (read.empty() || read.back() != guide->Text()) read.push_back(guide->Text());
         const glm::vec2 from = guide->HandFrom(), to = guide->HandTo();
+        const int stepBefore = Prefs::Guide();
         input.QueuePress(from);
         g.world.Step(kFrame);
-        if (!guide->HandTaps()) {
+        const bool taps = guide->HandTaps();
+        if (!taps) {
             // A drag passes through the midpoint, one frame per move, so the game sees the pointer
             // travel.
             input.QueueMove((from + to) * 0.5f);
@@ -54,11 +92,14 @@
         input.QueueRelease(to);
         g.world.Step(kFrame);
         g.Run(0.5f);
+        actions.push_back({read.back(), taps, from, to, stepBefore, Prefs::Guide()});
     }
-    EXPECT_EQ(Prefs::Guide(), 3);
+    EXPECT_EQ(Prefs::Guide(), 3) << Transcript(actions);
     EXPECT_EQ(read, (std::vector<std::string>{GuideOverlay::StepText(0), GuideOverlay::StepText(1),
-                                              GuideOverlay::kTakeText, GuideOverlay::StepText(2)}));
-    EXPECT_EQ(g.board().playerPlatforms[0]->level, 2) << "the merged gun is on the first soldier";
+                                              GuideOverlay::kTakeText, GuideOverlay::StepText(2)}))
+        << Transcript(actions);
+    EXPECT_EQ(g.board().playerPlatforms[0]->level, 2)
+        << "the merged gun is on the first soldier\n" << Transcript(actions);
     g.Run(1.0f);
     EXPECT_TRUE(guide->Text().empty()) << "the overlay is gone once the tutorial is done";
 
